The checks in the desktop installation test that depend on optional tools each repeat the same plumbing. Every one spells out its own PATH lookup, and the two that start desktop-file-validate and gio also handle the child process by hand. This hides what the test is really checking and makes it easy for the copies to drift apart. Please make these checks state just the tool they need and the result they expect. The checks themselves must stay as they are: a missing tool still skips its check, and a tool that does not finish still fails the test.

The optional checks in this test follow one pattern. They look up a tool with `QStandardPaths::findExecutable`, test whether the resulting path is empty, and run their expectations only if it is not. The lookup is written out five times for four tools, because `update-mime-database` is needed both for the cache check and for the gio check. The two checks that start a program also repeat a second pattern: create a `QProcess`, start it, assert on `waitForFinished`, then read its results.

None of this is wrong, but it is noise. In the gio check, a reader has to get past a path variable, a double negative on `isEmpty` and the process handling before reaching the one fact that matters, which is that `ledger.dat` is typed as `application/x-tallix-ledger`. The two process blocks also have to be kept in step by hand. If one of them needs a different timeout one day, the other is easily forgotten.

There are two separate questions here, so I want two small helpers. `HasTool` answers whether a tool is on the PATH. `RunTool` starts it, waits for it and returns its exit code and standard output in a `ToolRun`. Both are free functions next to `ReadAll`, because neither needs anything from the fixture. The paths that a tool works on are still built by the test and passed in as arguments.

The tempting shortcut is one helper that returns nothing both when the tool is missing and when it fails to finish. That would blur a distinction the present code makes: a missing tool skips the check, while a tool that hangs or cannot start fails the test. With a single empty result, the caller would have to treat both cases alike, and a hanging validator could pass unnoticed. So `RunTool` returns `std::nullopt` only when `waitForFinished` returns false, and the caller asserts on `has_value()` after `HasTool` has already decided whether to run the check.

I also keep the assertion in the test body and not in the helper. A gtest `ASSERT_TRUE` needs a function that returns void, and it leaves only the function it stands in. Inside a helper it would not end the test by itself. With the optional, the assertion still ends the test at the same point as now, and the result is dereferenced only after that assertion has passed.

Some concrete cases show that the outcomes match. If `desktop-file-validate` is not installed, `validate` is an empty string today and the block is skipped; afterwards `HasTool` returns false and the block is skipped as well. If the validator exits with 1 and prints a complaint, the present check compares 1 with 0, fails and shows that output; the new check compares `run->exitCode`, also 1, with 0 and shows the same text from `run->output`. If gio prints a line containing `standard::content-type: application/x-tallix-ledger`, `contains` is true in both forms.

The process details need some care. `RunTool` still passes the path found by `findExecutable` to `start`, so the lookup rule does not change, and it still calls `waitForFinished` with its default timeout. It sets no environment of its own, so gio goes on inheriting the XDG variables that the comment above its check relies on. The exit code and output are copied out before the `QProcess` is destroyed, so the returned value does not depend on the process object. A started tool is now looked up once more, in `RunTool`, after `HasTool` has found it. That costs next to nothing in a test, and if the tool vanished in between, the start would fail and the assertion would report it.

No new test case is needed, since the existing expectations are what pins this down. The things to confirm are that each tool name still guards the same expectations, that the gio check still requires `update-mime-database` as well, and that the arguments are unchanged. The code needs no new include, because `QProcess` and `QStandardPaths` stay in use and `std::optional` is already used in the fixture.

@@ -37,6 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when an optional desktop tool is on the PATH. A check that needs a missing tool is skipped.
+bool HasTool(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The exit code and the standard output of a tool that has finished.
+struct ToolRun {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs a tool from the PATH to its end, with this process's environment. A tool that does not start
+// or finish gives nullopt, which callers assert on: unlike a missing tool, it is a failure.
+std::optional<ToolRun> RunTool(const QString& name, const QStringList& arguments) {
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(name), arguments);
+    if (!process.waitForFinished())
+        return std::nullopt;
+    return ToolRun{process.exitCode(), process.readAllStandardOutput()};
+}
+
 // A home of its own for each test: settings store, data and configuration folders.
 class FileAssociationTest : public testing::Test {
 protected:
@@ -202,35 +223,31 @@
 
     // The desktop entry is validated only when the validator is installed. Its output is shown if
     // the check fails.
-    const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!validate.isEmpty()) {
-        QProcess process;
-        process.start(validate, {DataFile("applications/tallix.desktop")});
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    if (HasTool("desktop-file-validate")) {
+        const std::optional<ToolRun> run = RunTool("desktop-file-validate", {DataFile("applications/tallix.desktop")});
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
     }
     // The globs2 and magic caches exist only if update-mime-database was available to build them.
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+    if (HasTool("update-mime-database")) {
         EXPECT_TRUE(ReadAll(DataFile("mime/globs2")).contains("application/x-tallix-ledger:*.tlx"));
         EXPECT_TRUE(ReadAll(DataFile("mime/magic")).contains("CHECK DATA HEADER"));
     }
     // The magic rule recognises a ledger by its header even under another name.
-    const QString gio = QStandardPaths::findExecutable("gio");
     // The name ledger.dat matches no *.tlx glob, so only the magic rule can type this file. The
     // content is 16 NUL bytes, the header at offset 16, then padding. gio inherits this process's
     // XDG variables and so sees the temporary home.
-    if (!gio.isEmpty() && !QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+    if (HasTool("gio") && HasTool("update-mime-database")) {
         QFile ledger(home.filePath("ledger.dat"));
         ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
         ledger.write(QByteArray(16, '\0') + "CHECK DATA HEADER" + QByteArray(29, ' ') + QByteArray(2, '\0'));
         ledger.close();
-        QProcess process;
-        process.start(gio, {"info", "-a", "standard::content-type", ledger.fileName()});
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_TRUE(process.readAllStandardOutput().contains("standard::content-type: application/x-tallix-ledger"));
+        const std::optional<ToolRun> run = RunTool("gio", {"info", "-a", "standard::content-type", ledger.fileName()});
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->output.contains("standard::content-type: application/x-tallix-ledger"));
     }
     // mimeinfo.cache is written only when update-desktop-database is installed.
-    if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
+    if (HasTool("update-desktop-database")) {
         EXPECT_TRUE(
             ReadAll(DataFile("applications/mimeinfo.cache")).contains("application/x-tallix-ledger=tallix.desktop;"));
     }
